The channel value boxes have no keys for changing their number. A user who tabs into a box and wants the next shade has to retype the value, while the scroll bar beside it already steps from the keyboard. Up and Down should raise and lower the number in a value box by one, and Page Up and Page Down by sixteen, staying within 0 to 255. A value typed in hexadecimal should be written back in hexadecimal. Text that is not a number, and key presses combined with Ctrl, Alt or Shift, should leave the value alone.

`ChannelEdit` sets up one thing in its constructor: it connects `textChanged` to `noteText`, so that typing and `setText` both get reported. It does nothing with keys. The comment at the top says that this code gives the picker's widgets their own key handling, and `ChannelScrollBar` does map Left and Up to `SliderSingleStepSub`. The value box is the control where a user thinks in exact numbers, yet its only way from 127 to 128 is to retype the text.

The natural place for this would be a `keyPressEvent` override in `ChannelEdit`, as the scroll bar has. The class declares no such override, and adding one means changing its header for something that no user of the class needs to know about. An event filter gives the same result from inside the implementation. I therefore add a small `ValueStepper` object, create it in the constructor with the edit as its parent, and install it on the edit. The parent relation also settles its lifetime. It has no signals or slots, so it needs no `Q_OBJECT`.

The filter looks only at `KeyPress` events, and only when the box is not read-only. `stepForKey` turns the key into a signed distance: 1 for Up, -1 for Down, 16 for Page Up and -16 for Page Down. Every other key gives 0, and the event then continues to the line edit as it does today. Left, Right, Home and End are deliberately not among the four keys, because in a text box they move the caret.

The direction needs a decision, because the scroll bar treats Up as a step down. That suits a horizontal bar, where Up goes along with Left. In a number box, people expect Up to raise the value, as a spin box does. I keep both conventions and say so in a comment at the bar's `Key_Up` case, since a later reader could otherwise take the difference for a mistake and align the two.

Modifiers need care as well. Ctrl+Up or Alt+Down may belong to the window or the platform, so a press with Ctrl, Alt or Shift must not step. A plain comparison with `Qt::NoModifier` would be too strict, however, because arrows on the numeric keypad carry `Qt::KeypadModifier`, and on macOS the ordinary arrow keys do too. I clear that one flag first and then require that nothing else is set.

For reading the text, `ChannelFromText` seems the obvious choice, since it defines what a channel value may look like: decimal, or hexadecimal after "$", "x" or "0x". It reports bad text by throwing, though, and it returns only the number, so the notation would be lost. `readTyped` instead recognises the prefix itself, hands the digits to `hexNumber`, which returns an empty optional for anything that is not hexadecimal, and uses `QString::toInt` for the decimal case. It keeps the prefix exactly as typed.

Writing back follows from that. With a prefix, `writeTyped` puts the prefix in front of `ChannelHex`, which pads to two upper-case digits. Without one it uses `ChannelToText`. Take "$0F" and the Up key. Today the filter does not exist, so nothing in `ChannelEdit` acts on the key and the number stays as it is. With the stepper, the prefix is "$" and the value is 15, the step gives 16, and the box reads "$10". For "127" the same key gives "128".

Range is the next concern. I clamp the value to 0 to 255 before adding the distance and again afterwards. The first clamp makes an out-of-range entry start from the nearest limit, so "300" and Down gives "254" rather than "299". It also keeps the addition safe for a decimal near the largest `int`. A hexadecimal number can need 32 unsigned bits, so `readTyped` cuts it to 255 before converting it to `int`. The second clamp turns "10" and Page Down into "0".

At a limit the new text usually equals the present one: "255" and Up yields "255" again. In that case I do not touch the text, so no signal arises. I compare texts and not values on purpose. Because `readTyped` already cuts "$1FF" to 255, a comparison of values would find nothing to do on Up and leave the out-of-range text standing, whereas the comparison of texts replaces it with "$FF".

When the text does change, I select all of it and call `insert` instead of `setText`. `setText` clears the undo history of a line edit, whereas `insert` behaves like typing, so Ctrl+Z can take a step back. `insert` replaces the selection and then emits `textChanged` for the result, so `noteText` sees the finished number and `change` is raised through the same route as for typing. Afterwards I select everything again, so that digits typed next replace the stepped value, as in a spin box.

Handlers run inside that `insert` call, and they may write to the box again. The final `selectAll` works on whatever text is there by then, so a nested write does no harm. One thing still has to be checked in the running window: if the handlers copy the bar's position back into the box as decimal text, a hexadecimal entry probably turns decimal after the step. That would be their decision, and the number would still be correct.

Text that cannot be read, such as an empty box or "abc", is left as it is. The key still counts as used, so it does not travel on to the parent and act on something else there. I considered treating an empty box as 0, but inventing a value for a user who has just cleared the field seems worse than doing nothing.

A test should send keys to a `ChannelEdit` and check both the text and the number of `change` signals. The useful cases are "127" with Up giving "128" and one signal, "$0F" with Up giving "$10", "10" with Page Down giving "0", "300" with Down giving "254", and "255" with Up giving no signal. It should also show that "abc" survives all four keys, that Ctrl+Up leaves "127" alone, that Up with only the keypad modifier does step, and that undo after one step restores the earlier text.

@@ -1,15 +1,44 @@
 /*
  * Gives the picker's widgets their own key handling and converts between Qt's text and colour
  * types and those of the control interfaces. The key handlers accept the keys they use and leave
- * the others to the base class, which decides whether to accept them. Text, colour and caption
- * updates are compared with the present value first, so that repeating a value causes no further
- * signal or repaint.
+ * the others to the base class, which decides whether to accept them. A value box gets its
+ * stepping keys from an event filter, which passes on what it does not use in the same way. Text,
+ * colour and caption updates are compared with the present value first, so that repeating a value
+ * causes no further signal or repaint.
  */
 #include "ui/qt_controls.h"
 
 #include <QKeyEvent>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+
+#include "picker/color_values.h"
 #include "ui/qt_colour.h"
+
+namespace {
+
+constexpr int kChannelMin = 0;
+constexpr int kChannelMax = 255;
+// One unit of the first of two hexadecimal digits.
+constexpr int kPageStep = 16;
+
+// Lets Up, Down and the Page keys change the number in a value box.
+class ValueStepper : public QObject {
+public:
+    explicit ValueStepper(QLineEdit* edit) : QObject(edit), m_edit(edit) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    void step(int delta);
+
+    QLineEdit* m_edit;
+};
+
+}  // namespace
 
 ChannelScrollBar::ChannelScrollBar(QWidget* parent) : QScrollBar(Qt::Horizontal, parent) {
     setFocusPolicy(Qt::StrongFocus);  // a tab stop, like every bar of the window
@@ -19,6 +48,8 @@
     switch (event->key()) {
         case Qt::Key_Left:
         case Qt::Key_Up:
+            // Up lowers the value here, as Left does; in a value box it raises it, as in a spin
+            // box.
             // Going through the slider's actions keeps the value in range and sends the usual
             // signals: a step up at the maximum changes nothing.
             triggerAction(SliderSingleStepSub);
@@ -50,6 +81,8 @@
     // textChanged covers typing as well as setText, so changes made by the program are reported
     // too.
     connect(this, &QLineEdit::textChanged, this, &ChannelEdit::noteText);
+    // The edit is the parent of the filter and deletes it.
+    installEventFilter(new ValueStepper(this));
 }
 
 std::string ChannelEdit::text() const {
@@ -68,6 +101,88 @@
     m_reported = text;
     emit change();
 }
+
+namespace {
+
+// A channel value and the prefix it was typed with: "$", "x" or "0x" for hexadecimal, empty for
+// decimal.
+struct TypedValue {
+    QString prefix;
+    int value;
+};
+
+std::optional<TypedValue> readTyped(const QString& text) {
+    const QString entry = text.trimmed();
+    for (const char* mark : {"0x", "$", "x"}) {
+        const QString prefix = QString::fromLatin1(mark);
+        if (!entry.startsWith(prefix, Qt::CaseInsensitive)) continue;
+        const std::optional<std::uint32_t> number =
+            tessaline::hexNumber(entry.mid(prefix.size()).toStdString());
+        if (!number) return std::nullopt;
+        // Cut to the range here because 32 unsigned bits need not fit an int.
+        return TypedValue{entry.left(prefix.size()),
+                          static_cast<int>(std::min<std::uint32_t>(*number, kChannelMax))};
+    }
+    bool ok = false;
+    const int value = entry.toInt(&ok);
+    if (!ok) return std::nullopt;
+    return TypedValue{QString(), value};
+}
+
+QString writeTyped(const TypedValue& typed) {
+    const std::string digits = typed.prefix.isEmpty() ? tessaline::ChannelToText(typed.value)
+                                                      : tessaline::ChannelHex(typed.value);
+    return typed.prefix + QString::fromStdString(digits);
+}
+
+// How far a key moves the value; 0 for a key that is not used.
+int stepForKey(const QKeyEvent& event) {
+    // Arrows on the keypad, and all arrows on macOS, carry the keypad modifier.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) return 0;
+    switch (event.key()) {
+        case Qt::Key_Up:
+            return 1;
+        case Qt::Key_Down:
+            return -1;
+        case Qt::Key_PageUp:
+            return kPageStep;
+        case Qt::Key_PageDown:
+            return -kPageStep;
+        default:
+            return 0;
+    }
+}
+
+bool ValueStepper::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::KeyPress && !m_edit->isReadOnly()) {
+        const int delta = stepForKey(*static_cast<QKeyEvent*>(event));
+        if (delta != 0) {
+            step(delta);
+            event->accept();
+            return true;
+        }
+    }
+    return QObject::eventFilter(watched, event);
+}
+
+void ValueStepper::step(int delta) {
+    std::optional<TypedValue> typed = readTyped(m_edit->text());
+    if (!typed) return;
+    // A value outside the range starts from the nearest limit.
+    const int start = std::clamp(typed->value, kChannelMin, kChannelMax);
+    typed->value = std::clamp(start + delta, kChannelMin, kChannelMax);
+    const QString next = writeTyped(*typed);
+    if (next != m_edit->text()) {
+        // Replaces the text as typing does: setText would clear the undo history.
+        m_edit->selectAll();
+        m_edit->insert(next);
+    }
+    m_edit->selectAll();
+}
+
+}  // namespace
 
 SwatchEdit::SwatchEdit(QWidget* parent) : QLineEdit(parent) {
     setReadOnly(true);
